The caption under the stage is cut to fit only the width it has when the view itself is resized. When the inspector column changes width while the window keeps its size, the caption gets narrower or wider but keeps its old cut. The text is then chopped at the right edge without an ellipsis, or it stays shortened although there is room for more of it. The caption should always match the current width of its own label, whatever made that width change, so that the operator can tell when text is missing. Resizing the window must keep working as it does today.

`showCaption` shortens the caption with `elidedText`, using `std::max(caption_->width(), 40)` as the available width. The result is therefore correct only for the width the label has at that moment. Whenever the label changes width afterwards, the function has to run again, or the text on screen belongs to a width that no longer exists.

Today the layout-related trigger is `AdvancedOutputView::resizeEvent`, which queues a call to `showCaption`. That covers a resize of the whole view. It does not cover a change in how the view divides its width among its columns, because Qt sends no resize event to a widget whose own size stays the same.

Such a change does happen here. `fitInspector` sets a fixed width on `inspectorScroll`, computed from the content width plus the scroll bar, and the `LayoutWatcher` on `inspectorHolder` runs it again on every `LayoutRequest`. When that fixed width changes, the columns are laid out again and the stage column absorbs the difference. The caption sits in that column with stretch 1 and an ignored horizontal policy, so its label gains or loses those pixels while the view receives no resize event.

Take a 12-pixel scroll bar and inspector content that grows from 340 to 360 pixels, in a window that keeps its size. The inspector goes from 352 to 372 pixels, and a caption label of 500 pixels becomes 480. With the present lines the text is still the one cut for 500 pixels, so up to 20 pixels at its end are clipped and the ellipsis may disappear with them. With the new lines the label's own resize queues `showCaption`, which cuts the text for 480 and puts the ellipsis back inside the label.

The opposite direction is less ugly but still wrong. If the content shrinks from 360 back to 340, the label goes from 480 to 500 pixels, yet the caption keeps its ellipsis even if the whole text now fits. A later model change probably calls `showCaption` again and hides the problem, but that depends on what the operator does next and is no substitute for following the width.

The direct fix is to listen to the widget whose width matters. I could call `showCaption` from `fitInspector`, but at that point the new fixed width has only been requested and the label still has its old size. It would also tie the caption to one particular cause. The zoom bar shares the caption's row and can take pixels from it too, so a resize of the label is the one signal that covers every cause.

The existing `LayoutWatcher` already has the right shape: an event filter owned by the watched widget that calls a function. Its only limit is the hard-coded `LayoutRequest`. I make the event type a constructor argument and rename the class to `EventWatcher`, since its old name would no longer be accurate. The inspector passes `QEvent::LayoutRequest` and behaves as before, while the caption passes `QEvent::Resize`. The filter still returns false, so the label handles its own resize normally. This also avoids overriding `eventFilter` on the view, which would need a new declaration in its header.

I keep the call to `showCaption` queued. The label's resize can arrive while the layout is still placing its items, and setting text on a `QLabel` can ask for yet another layout, so it is cleaner to wait until that pass has finished. Using `this` as the context object means a pending call is dropped if the view is destroyed first. There is no endless cycle either: the ignored horizontal policy keeps the caption's text from influencing the label's width, so a new text cannot cause another width change that would need a different cut.

The queued call in `resizeEvent` then becomes redundant. If a view resize changes the caption's width, the label gets its own resize event, and if the width does not change, the existing cut is still right. The override itself has to stay because the class declares it, so it just forwards to `QWidget::resizeEvent` with a comment explaining why nothing more is needed. The first layout is covered as well: when the label leaves its default size for its real one, that is also a resize.

A test should show the view, process events, and then change the width of a neighbour while the view keeps its size; giving `zoomBar()` a larger fixed width is the simplest way. After processing events again, `captionLabel()->text()` should equal `stageCaption()` elided to the label's current width, with the same minimum of 40. The test should do this once with the label narrowing and once with it widening, and first assert that the width really changed, since otherwise it would pass without proving anything. A resize of the whole view with the same comparison would guard the case that works today.

@@ -5,7 +5,8 @@
  * only through a lock, so each handler does nothing once the model is gone. Widgets pass user
  * actions to the model, and the model's `changed` calls sync, which pushes the model's state back
  * into every widget. Each tab has its own StageViewport, and sync hands the current one to the
- * stage and the zoom bar.
+ * stage and the zoom bar. The caption is cut to the width of its own label, again each time that
+ * label is resized.
  */
 #include "SarvondelStudio/advancedoutput/views/AdvancedOutputView.h"
 
@@ -38,22 +39,25 @@
 
 namespace {
 
-// Calls `fit` each time the watched widget's layout is asked to lay out again (its content changed).
-class LayoutWatcher : public QObject {
+// Calls `react` each time the watched widget is sent an event of the given type: LayoutRequest when
+// its content changed and it has to lay out again, Resize when it got another size.
+class EventWatcher : public QObject {
 public:
     // Parented to the watched widget, so it is deleted along with it.
-    LayoutWatcher(QWidget *watched, std::function<void()> fit) : QObject(watched), fit_(std::move(fit)) {
+    EventWatcher(QWidget *watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), type_(type), react_(std::move(react)) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::LayoutRequest)
-            fit_();
-        // Returning false lets the layout request reach the widget as usual.
+        if (event->type() == type_)
+            react_();
+        // Returning false lets the event reach the widget as usual.
         return false;
     }
 
 private:
-    std::function<void()> fit_;
+    QEvent::Type type_;
+    std::function<void()> react_;
 };
 
 QFrame *rule(bool vertical, QWidget *parent) {
@@ -164,6 +168,13 @@
         // The ignored horizontal policy keeps a long caption from widening the stage column;
         // showCaption elides it to fit instead.
         caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label's width also changes while the view keeps its size, as when the inspector
+        // column grows, so the caption is cut again on each resize of the label itself. The call
+        // is queued to keep the text from being set in the middle of a layout pass.
+        new EventWatcher(caption_, QEvent::Resize, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { showCaption(); }, Qt::QueuedConnection);
+        });
         captionRow->addWidget(caption_, 1);
         captionRow->addSpacing(8);
         zoomBar_ = new StageZoomBar(this);
@@ -199,8 +210,9 @@
         inspectorScroll->setFixedWidth(content + inspectorScroll->verticalScrollBar()->sizeHint().width());
     };
     fitInspector();
-    // Refits whenever the inspector's content asks for a new layout.
-    new LayoutWatcher(inspectorHolder, fitInspector);
+    // Refits whenever the inspector's content asks for a new layout; the stage column gives or takes
+    // the difference.
+    new EventWatcher(inspectorHolder, QEvent::LayoutRequest, fitInspector);
     root->addWidget(rule(false, this));
 
     auto *footer = new QWidget(this);
@@ -316,10 +328,9 @@
 }
 
 void AdvancedOutputView::resizeEvent(QResizeEvent *event) {
+    // Nothing to do for the caption here: when the new size changes its label's width, the label's
+    // own resize cuts it again.
     QWidget::resizeEvent(event);
-    // The caption's width is known once the columns are laid out.
-    QMetaObject::invokeMethod(
-        this, [this] { showCaption(); }, Qt::QueuedConnection);
 }
 
 void AdvancedOutputView::sync() {
